The screenshot program shows the auto-path dialog only at a short path. We also want a picture of it at a directory whose path its label has to shorten (`form1_long_path.png`), and one of the message for an auto-path that is gone (`auto_path_gone.png`). That message comes up ahead of the dialog, and today the program saves whichever modal window opens first and then waits forever on the next one. A picture should show the kind of window it is named for, and the run should get past the other dialogs an action opens. Exit status 0 should mean that all four pictures were saved.

`GrabNextModal` starts a 50 ms timer, and the first visible modal widget that timer finds is the one that gets saved. It does not ask what kind of window it has found. The caller starts the timer and then triggers the menu action separately, so nothing ties a timer to the action it was started for. With two actions that each open exactly one window this works, and `form1.png` and `filter_prompt.png` come out as intended.

The two new states do not both fit that scheme. The long path is easy: the auto-path dialog opens at `ctx.pm.AutoPath`, so pointing that at another directory before triggering the action is enough. The missing directory is harder, because the dialog's load step shows a message when the auto-path is gone and still opens at the nearest readable directory above it. One trigger therefore gives two modal windows in a row.

Suppose `AutoPath` is a directory `gone` that does not exist and I use the present helper. The timer finds the message box, stops itself, saves the box 300 ms later and rejects it. Then the auto-path dialog opens, no timer is left to close it, and `trigger()` never returns. If I asked for the dialog's picture in that state, the file would hold the message box and still be reported as saved. The opposite failure exists too: if the first action opened no window at all, its timer would still be running when the filter prompt appears. Both timers would then save the prompt, one of them as `form1.png`, and the program would return 0.

So I make one function own the whole step. `GrabModal` takes the action and the file name, runs the timer as a local object, triggers the action, and returns whether the picture was saved. Because the timer is destroyed when the function returns, it cannot reach into the next step. The expected window class is a template parameter checked with `qobject_cast`: `Form1` for the dialog, `QInputDialog` for the filter prompt and `QMessageBox` for the message. I considered calling the existing helper twice for the two-window case, but both timers would see the first window, so that only moves the problem.

Every visible modal `QDialog` that turns up during the action is now rejected, whether or not its picture was wanted, and `taken` makes sure that only the first one of the right class is saved. With `AutoPath` at `gone`, the message box goes into `auto_path_gone.png` and is closed, the auto-path dialog that follows is closed without a picture, and `trigger()` returns. If no window of the expected class opens, the function says so on standard output and returns false. A modal window that is not a `QDialog` is still not closed, as before; these menu items probably never open one.

The delay before the picture needs some care. Today a single-shot timer bound to the dialog runs a lambda after 300 ms. If I kept that with locals captured by reference, the lambda could in principle outlive the function. Instead the same timer does both jobs: the first sight of a window stores its address in `seen` and restarts the timer at 300 ms, and the next tick on that window takes the picture. I reset `seen` after each window, because a later dialog may well be created at the same address and must get its own delay.

For the long path I want a directory that is shortened wherever the temporary folder lies. The label keeps the last 35 characters of a path, so I make the directory's own name longer than that. `letters kept from the old mail program` has 38 characters, so the label should read `...ters kept from the old mail program`. I create it below `attach` rather than directly in the mail directory, because the dialog lists the subdirectories of the chosen directory and an additional one there would change `form1.png`. It also gets a `formpost`, so that the file list in the picture is not empty.

The two existing pictures are taken first, while `AutoPath` still comes from the settings file, so they keep their names and their state. Only after that does the lambda change `AutoPath` in memory. Rejecting the dialog stores nothing, since only its ok button does. I count the saved pictures from 0 and return 0 only when the count is 4, so a run in which the lambda never fires still fails, as it does with the two flags today.

This program is itself the check, so what it has to pin down is its exit status and the four files. The status covers the window class and a successful save; whether the shortened label looks right still needs someone to open `form1_long_path.png`. The output line for a saved picture keeps its format with the name and the size, so anyone reading that output sees two more lines of the same form.

@@ -1,11 +1,15 @@
 // Opens the auto-path dialog and the file-filter prompt through the main
 // window's menu, with the real Qt prompter, on a small sample directory, and
-// saves a picture of each into the directory given as the argument.
+// saves a picture of each into the directory given as the argument; then the
+// same of the auto-path dialog at a path too long for its label, and of the
+// message for an auto-path that is gone.
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
@@ -20,23 +24,38 @@
 
 namespace {
 
-// Saves the modal window that opens next, then closes it.
-void GrabNextModal(const QString& file, bool* saved) {
-  auto* timer = new QTimer;
-  timer->setInterval(50);
-  QObject::connect(timer, &QTimer::timeout, [timer, file, saved] {
+// Triggers the action and saves the first modal window of class Dialog that it
+// opens.  Closes that dialog and any other the action opens, before or after
+// it, so that the action returns.  True when the picture was saved.
+template <class Dialog>
+bool GrabModal(QAction* action, const QString& file) {
+  constexpr int kLookEvery = 50, kPaintFor = 300;  // milliseconds
+  bool taken = false, saved = false;
+  const QWidget* seen = nullptr;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* w = QApplication::activeModalWidget();
     if (!w || !w->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    // Let it paint once more before the picture is taken.
-    QTimer::singleShot(300, w, [w, file, saved] {
-      *saved = w->grab().save(file);
-      std::printf("%s: %s (%dx%d)\n", qPrintable(file), *saved ? "saved" : "NOT saved", w->width(), w->height());
-      if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
-    });
+    if (w != seen) {
+      // Let it paint once more before the picture is taken.
+      seen = w;
+      timer.start(kPaintFor);
+      return;
+    }
+    if (!taken && qobject_cast<Dialog*>(w)) {
+      taken = true;
+      saved = w->grab().save(file);
+      std::printf("%s: %s (%dx%d)\n", qPrintable(file), saved ? "saved" : "NOT saved", w->width(), w->height());
+    }
+    // The next window may be made at the same address.
+    seen = nullptr;
+    timer.start(kLookEvery);
+    if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
   });
-  timer->start();
+  timer.start(kLookEvery);
+  action->trigger();
+  if (!taken) std::printf("%s: NOT saved, its window did not open\n", qPrintable(file));
+  return saved;
 }
 
 }  // namespace
@@ -57,6 +76,10 @@
   ::mkdir(mail.c_str(), 0755);
   ::mkdir((mail + "/attach").c_str(), 0755);
   ::mkdir((mail + "/spool").c_str(), 0755);
+  // The name alone is longer than the 35 characters the dialog's label shows.
+  const std::string longDir = mail + "/attach/letters kept from the old mail program";
+  ::mkdir(longDir.c_str(), 0755);
+  test::WriteBytes(longDir + "/formpost", "a=b");
   for (const char* f : {"formpost", "formpos1", "formpos2", "12_12_96.txt"}) test::WriteBytes(mail + "/" + f, "a=b");
   test::WriteBytes(appDir / "korrimo.ini", "[settings]\r\npath=" + mail + "\r\nfilter=form*\r\n");
 
@@ -71,14 +94,17 @@
   w.Load();
   w.show();
 
-  bool form1 = false, filter = false;
+  int saved = 0;
   QTimer::singleShot(300, &w, [&] {
-    GrabNextModal(out + QStringLiteral("/form1.png"), &form1);
-    w.mnuAutoDir()->trigger();
-    GrabNextModal(out + QStringLiteral("/filter_prompt.png"), &filter);
-    w.mnufilter()->trigger();
+    saved += GrabModal<Form1>(w.mnuAutoDir(), out + QStringLiteral("/form1.png"));
+    saved += GrabModal<QInputDialog>(w.mnufilter(), out + QStringLiteral("/filter_prompt.png"));
+    ctx.pm.AutoPath = longDir;
+    saved += GrabModal<Form1>(w.mnuAutoDir(), out + QStringLiteral("/form1_long_path.png"));
+    // The message comes first, then the dialog at the directory above.
+    ctx.pm.AutoPath = mail + "/gone";
+    saved += GrabModal<QMessageBox>(w.mnuAutoDir(), out + QStringLiteral("/auto_path_gone.png"));
     app.quit();
   });
   app.exec();
-  return form1 && filter ? 0 : 1;
+  return saved == 4 ? 0 : 1;
 }
